The shop's restart coverage follows a saved skin choice, but not a player who taps a monster and leaves without picking a skin. Cover that case: starting from a new save, the tapped monster must still be worn in the next run.

The restart check that ends just before the video unlock test expects `SelectedMonsterSkinIndexData` to give 4 for Venom, so it covers a run in which a skin was picked. The monster and its skin are separate saved values: `ChangePlayerSkin` saves the monster type, while the skin index has its own key and reads as 0 when absent. A regression that kept the monster only together with a skin choice would probably pass that check, so the monster tap deserves a test of its own.

Such a test has to open the shop first. The present way is inline in an existing test: it sets the hero's position to that of `ShopSpot` and runs 3 frames. I prefer to move those two steps into `ShopRun` over copying them, because the frame count and its explanation then stay in one place. The assertions on `Shop::Instance` and `IsActive` stay in the existing test, since a failed ASSERT inside a helper leaves only the helper. The new test needs no copy of them: `Tap` already records a failure when it finds no element of the given name.

With a fresh store at level 2, the saved monster defaults to Poppy, so the hero does not wear Venom at first. I check that before the tap, otherwise the final comparison could hold without the tap having done anything. After `ShopMonsterVenom` is tapped the worn type is `Venom`, and a second `ShopRun` on the same path must show `Venom` again. Under the present lines, the step onto the spot is written out for one test, and no skinless choice follows it there.

The first run has to end before the second is built, because the hub is reached through a static instance, so it gets an inner scope. The runtime's destructor commits unsaved writes, which means that this test pins what survives an orderly restart and not the moment of the commit. I compare only the monster type and leave colours out, because no skin is picked here and the type is the value in question.

@@ -73,6 +73,13 @@
 
   Player& Hero() const { return *GameData::Instance->Player.Get(); }
 
+  // The hero is put on the spot directly instead of walking there; the frames after it give the
+  // game time to notice and open the shop.
+  void StepOntoSpot() {
+    Hero().GetTransform().SetPosition(Find("ShopSpot")->GetTransform().Position());
+    Frames(3);
+  }
+
   // The colour a part of the hero's worn model shows.
   glm::vec4 PartColour(const char* part) const {
     // ASSERT macros need a function returning void, so a missing part is reported by EXPECT and
@@ -112,10 +119,7 @@
   {
     ShopRun run(store, 2);
     Player& hero = run.Hero();
-    // The hero is put on the spot directly instead of walking there; the frames after it give the
-    // game time to notice and open the shop.
-    hero.GetTransform().SetPosition(run.Find("ShopSpot")->GetTransform().Position());
-    run.Frames(3);
+    run.StepOntoSpot();
     ASSERT_NE(Shop::Instance, nullptr);
     ASSERT_TRUE(Shop::Instance->IsActive) << "the hero stepped onto the spot";
 
@@ -179,6 +183,20 @@
   EXPECT_EQ(Shop::SelectedMonsterSkinIndexData(::MonsterType::Venom), 4);
 }
 
+TEST(ShopScene, AMonsterTappedWithoutASkinChoiceIsStillWornAfterARestart) {
+  testing_support::TempDir dir;
+  const std::string store = (dir.Path() / "prefs.sqlite3").string();
+  {
+    ShopRun run(store, 2);
+    EXPECT_NE(run.Hero().CurrentPlayerSkin()->MonsterType, ::MonsterType::Venom);
+    run.StepOntoSpot();
+    run.Tap("ShopMonsterVenom");
+    ASSERT_EQ(run.Hero().CurrentPlayerSkin()->MonsterType, ::MonsterType::Venom);
+  }
+  ShopRun next(store, 2);
+  EXPECT_EQ(next.Hero().CurrentPlayerSkin()->MonsterType, ::MonsterType::Venom);
+}
+
 TEST(ShopScene, AVideoUnlockedSkinIsStillUnlockedAfterARestart) {
   testing_support::TempDir dir;
   const std::string store = (dir.Path() / "prefs.sqlite3").string();
